In the phonetic window, "Les opp" always reads the whole spelling aloud from its first character. When the person taking down the password misses one character, or when reading was stopped halfway, the user has to sit through everything again.

Let the user have only a part read: the current line alone, or everything from the current line on. Offer both in the list's context menu as "Les linjen" and "Les herfra", with double-click and Ctrl+Shift+L also reading the line. Neither should be available while a reading is running. "Les opp" and Ctrl+L must work as before.

Today LesOppClick has one way of choosing what to read. It loops from firstSpokenLine, which is 2, to the end of FonoListe, collects the text of every row and passes the result to m_reader->start. The list's current row plays no part in this. The button and Ctrl+L both go through this handler, so every reading begins at the first character of the spelling.

That is awkward in the situation the window exists for, which is dictating a password to somebody. A missed character near the end of a long password costs a complete repetition. Stopping halfway loses the place as well, because the next start goes back to row 2. The reader already accepts any list of lines, so the only thing missing is a way for the user to say which rows are wanted.

I want two choices, because they answer different needs. Reading the current line alone repeats one character, and reading from the current line on resumes an interrupted dictation. Both depend on the current row, so the list's own context menu is the natural place for them. Two QAction objects on FonoListe with Qt::ActionsContextMenu provide that menu without a contextMenuEvent override, which would need a declaration in the class. The single line is likely to be the more frequent request, so it also gets Ctrl+Shift+L, next to the existing Ctrl+L, and a double-click.

One alternative is to let LesOppClick itself start from the current row. I reject it because the button is documented as reading from the list's third line on, and its result would then depend on an earlier click in the list. For the double-click I choose itemDoubleClicked over itemActivated. The latter also fires on Enter, and on some platforms on a single click, and neither should make the program speak a password aloud unexpectedly.

The row selection belongs in one helper that takes a first and a last row and never goes above firstSpokenLine. LesOppClick calls it with firstSpokenLine and count() - 1, which gives the same rows as its present loop. The line action passes the current row as both ends, and the onward action passes the current row and the last row. A second helper holds the checks around start and the message box, so that all three ways of reading report an engine failure identically. It returns whether reading began, and the callers, which have access to the private showReading, then switch the button caption.

Take the password "aB3". PhoneticLines gives n + 2 lines, so the list has five rows: row 0 is the password, row 1 is empty, and rows 2 to 4 are the spelling. At present, with row 3 current, "Les opp" reads rows 2, 3 and 4, and it will continue to do so. With the new actions, "Les linjen" on row 3 reads row 3 alone, and "Les herfra" reads rows 3 and 4.

The first two rows need care because they are not part of the spelling. With row 0 current, the line action asks for rows 2 to 0, which is an empty range, so nothing starts and the password is not spoken as a word. The onward action on row 0 has its start raised to 2 and reads the whole spelling, which is a reasonable meaning for "from here". With no current row, currentRow() is -1 and the same arithmetic applies: the line action does nothing and the onward action reads everything. For an empty password the list ends at row 1, so neither action has anything to read.

While a reading runs, the button shows "Stopp" and remains the way to end it. A second start at that moment makes no sense, and I do not want a menu entry named "Les linjen" to act as a stop command. showReading is already called on both transitions, so it can also disable the list's actions when reading begins and enable them again when it finishes. The start helper checks isSpeaking too, because the double-click calls trigger() directly, and I do not want to rely on every Qt version ignoring trigger() on a disabled action.

The actions go through RunHandler like the button does, so an uncaught error ends up in the application's message box. Existing callers of LesOppClick see no difference: it still stops a running reading first, still does nothing when there is no spelling, and still shows the same error text under the same caption.

A test should use a recording player or check the captions and enabled states, since real sound is not needed. It should pin down that the line action on row 3 of "aB3" produces one line and the onward action two, that the line action on rows 0 and 1 starts nothing, and that both actions are disabled from start until finished(). It should also confirm that "Les opp" still reads all three spelling lines when row 3 is current.

@@ -6,6 +6,7 @@
 #include "env/messages.h"
 #include "env/onscreen.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 
 const QString readCaption = QStringLiteral("Les opp");
 const QString stopCaption = QStringLiteral("Stopp");
+const QString lineCaption = QStringLiteral("Les linjen");
+const QString onwardsCaption = QStringLiteral("Les herfra");
 
 // Gives every line of the list the same fixed height, whatever the font's own line spacing.
 class FixedLineHeightDelegate : public QStyledItemDelegate {
@@ -37,6 +40,28 @@
     }
 };
 
+// The texts of the rows `first` to `last` of `list`, leaving out the lines above the spelling.
+QStringList SpokenLines(const QListWidget *list, int first, int last)
+{
+    QStringList lines;
+    for (int row = qMax(first, firstSpokenLine); row <= last; ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Starts reading `lines` aloud, unless there are none or a reading is running; true when it
+// started. Why the reader cannot read is shown in a message box.
+bool StartReading(PhoneticReader *reader, const QStringList &lines)
+{
+    if (lines.isEmpty() || reader->isSpeaking())
+        return false;
+    if (const QString error = reader->start(lines); !error.isEmpty()) {
+        ShowMessageBox(QCoreApplication::applicationName(), error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFonoForm::TFonoForm(QWidget *parent)
@@ -66,6 +91,30 @@
     connect(LesOppButton, &QPushButton::clicked, this, [this] { RunHandler([this] { LesOppClick(); }); });
     auto *readKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(readKey, &QShortcut::activated, this, [this] { RunHandler([this] { LesOppClick(); }); });
+
+    // The list's context menu reads a part of the spelling: the current line alone (a double-click
+    // does too), or everything from the current line on.
+    auto *readLine = new QAction(lineCaption, FonoListe);
+    readLine->setObjectName(QStringLiteral("LesLinjenAction"));
+    readLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(readLine, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const int row = FonoListe->currentRow();
+            if (StartReading(m_reader, SpokenLines(FonoListe, row, row)))
+                showReading(true);
+        });
+    });
+    auto *readOnwards = new QAction(onwardsCaption, FonoListe);
+    readOnwards->setObjectName(QStringLiteral("LesHerfraAction"));
+    connect(readOnwards, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (StartReading(m_reader, SpokenLines(FonoListe, FonoListe->currentRow(), FonoListe->count() - 1)))
+                showReading(true);
+        });
+    });
+    FonoListe->addActions({readLine, readOnwards});
+    FonoListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FonoListe, &QListWidget::itemDoubleClicked, readLine, &QAction::trigger);
 
     // The list fills the window above a row with the button.
     auto *layout = new QVBoxLayout(this);
@@ -97,19 +146,18 @@
         m_reader->stop();
         return;
     }
-    QStringList lines;
-    for (int row = firstSpokenLine; row < FonoListe->count(); ++row)
-        lines << FonoListe->item(row)->text();
-    if (lines.isEmpty())
-        return;
-    if (const QString error = m_reader->start(lines); !error.isEmpty()) {
-        ShowMessageBox(QCoreApplication::applicationName(), error);
-        return;
-    }
-    showReading(true);
-}
-
-void TFonoForm::showReading(bool reading) { LesOppButton->setText(reading ? stopCaption : readCaption); }
+    if (StartReading(m_reader, SpokenLines(FonoListe, firstSpokenLine, FonoListe->count() - 1)))
+        showReading(true);
+}
+
+// While it reads, the button stops the reading and the list's menu cannot start another.
+void TFonoForm::showReading(bool reading)
+{
+    LesOppButton->setText(reading ? stopCaption : readCaption);
+    const QList<QAction *> partReadings = FonoListe->actions();
+    for (QAction *action : partReadings)
+        action->setEnabled(!reading);
+}
 
 void TFonoForm::showEvent(QShowEvent *event)
 {
